The tests close the program while a finished match's result is on the screen only for a match won by potting the 9. A match decided by resigning the last rack is never closed at that moment, so a lost career match could go uncounted or stay on hold unnoticed. Cover it for a career and for Quick Play, whichever player resigns. Wherever a test closes the program on a result, also check that starting it once more neither counts the match again nor offers it, and that a Quick Play match leaves no save file behind.

The comment at the top of this test makes two promises. A program closed while the result is shown keeps the finished match's result and holds no match, and a match decided by resigning its last rack shows its result the same way. The first promise is tested for a match ended by the 9 going down. For a match ended by resignation, only the display half of the second promise is tested.

The two close tests both reach the result by striking the 9. The career one calls PlayTheNine("quit\n"), and the Quick Play one ends its script with quit after the strike. The resignation script, kResignTheRack, waits 6000 after the result picture and takes a second one, so any saves read after it are those of a program that has already moved on. AResultAfterALongMenuStaysItsFullTime also waits until the result is gone. Closing in between is therefore untested for a resignation.

That gap matters because a resignation reaches the end of the match from the in-game menu and not from a judged shot. The two routes probably meet before the result is shown, since the pool object's RackAfterResign is described as ending the match and leaving the table for the result. A mistake on the menu route alone would pass today's close tests, though. The player would lose money without the match counting, or find a decided match still on hold.

There is a second weakness in the existing close tests: they read the saves once and stop. A match that is finished on disk but picked up again at the next start would go unnoticed. The Quick Play test is the weaker of the two, because it looks only at prefs.qpSaved. I know the program sets that preference from the held file at start-up, so a cleared flag beside a file left behind would come back as an offered match. The file itself has to be checked too.

I therefore want three small helpers in the MatchResult fixture. CheckCareerCounted takes the expected wins and money, and checks one career, no match on hold and four matches played. CheckNoQuickPlayHeld checks the flag and the absence of the file. StartAgain runs the program with no further input until 6500 and closes it, insisting on exit code 0. They belong in the base fixture because both the shot tests and the resignation tests need them.

The resignation cases already exist in the right shape inside the long-menu test: player 1 resigning in Quick Play, player 2 resigning in Quick Play, and the career. Each has its resume script and its expected ending. Copying that table into a second test would leave two lists to keep in step, so I move it to namespace scope as kResignCases, with the same names, shooters, scripts and endings. The long-menu test then loops over the shared table.

The set-up in that loop moves as well. It wipes the documents folder and the pictures, then either holds a Quick Play match for the given shooter or writes the career. HoldTheMatch in ResignedMatch does exactly this, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. The resume member becomes a std::string held by value, not a reference to a local string, which keeps the existing c.resume + "press escape..." expression valid.

I considered changing kResignTheRack to end in quit, or splitting it, and decided against it. It exists to photograph the result and then the screen after it, and its users depend on the second picture. The new test has its own short tail with the same menu steps: escape, 300, the tap at 160 84, 1000, a picture, then quit.

The picture before quit is not decoration. Without it, a result that had already vanished would still leave correct saves, and the test would pass without ever closing the program at the moment it claims to. Checking BannerRed above 20 on that picture uses the same measure and threshold that the long-menu test applies to its first picture. That test also expects the result to be up 4.5 s after the tap, so one second after it is well inside the window.

Take the career case. The held career starts with $400, three matches played, one won and a $50 stake. When player 1 resigns in a race of 1, the log must say "Match over: games 0-1", and the saves must show four played, one won and $350. Today nothing reads those values from a program closed on a resigned result. The new test reads them after the close and again after another start. If the loss were applied twice, the second reading would give five played and $300, and both checks would fail.

Take Quick Play with the 9 potted. Today the close test passes as soon as qpSaved reads 0, even if the held file is still in the folder. With the new check the same situation fails at once on quickPlayFile, and the check after StartAgain would also catch the flag being raised again at start-up. When player 2 resigns, the ending is "Match over: games 1-0", and the same two conditions must hold, because the match is over whoever won it.

ClosedWhileTheResultIsShownTheMatchCountsAndNothingIsHeld keeps every value it checks now: no hold, four played, two won and $450. They go through CheckCareerCounted(2, 450), which runs before and after the extra start. The ASSERT on the career count stays inside the helper, so slot 0 is not examined when the list does not hold exactly one career.

The cost is run time. There are three more resigned matches, each with a restart, and one extra start in each of the two existing close tests. I accept that, because only the real program can show what is left on disk after a close. I do not try player 2 potting the 9, since that concerns how a shot is judged and not what happens to a resigned match when the window closes.

What remains to be confirmed is that the program closes cleanly from a resigned result. I expect it does, given that both kinds of ending show the same result, but the new test has to be run to prove it. The top comment should say that the result still holds at the next start and that a resigned match is kept the same way, so that it matches what is now tested.

@@ -2,8 +2,9 @@
 // 9 is resumed and the 9 potted. The last shot's result stays on the screen
 // (the winner's banner, the score and the money the match won) before the
 // career goes on; a program closed while it is shown keeps the finished
-// match's result and holds no match. A match decided by resigning its last
-// rack in the in-game menu shows its result the same way.
+// match's result and holds no match, then and when it is started again. A
+// match decided by resigning its last rack in the in-game menu shows its
+// result the same way and is kept the same way by a program closed on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,27 @@
                    "tap 100 95\nwait 100\npress 3\nwait 6000\n"
                    "down backspace\nwait 700\nup backspace\nwait 4000\n" + after,
                    "CQX_TRACE=1");
+    }
+    // The program started once more and closed without touching anything.
+    void StartAgain() { ASSERT_EQ(Run("wait 6500\nquit\n"), 0) << Read("out.txt"); }
+    // The saved career after its held match ended: the match counted once
+    // (the fourth played), `won` matches won, `money` dollars, none on hold.
+    void CheckCareerCounted(int won, int money)
+    {
+        const SavedGame g = ReadSavedGame(Home());
+        ASSERT_EQ(g.careers.count, 1u);
+        const cqCareer& c = g.careers.slots[0];
+        EXPECT_EQ(c.matchOnHold, 0) << "a finished match is not held";
+        EXPECT_EQ(c.matchesPlayed, 4);
+        EXPECT_EQ(c.matchesWon, won);
+        EXPECT_EQ(c.money, money);
+    }
+    // No Quick Play match is offered, and no file is left to offer one from.
+    void CheckNoQuickPlayHeld()
+    {
+        const SavedGame g = ReadSavedGame(Home());
+        EXPECT_EQ(g.prefs.qpSaved, 0) << "the finished match is still offered";
+        EXPECT_FALSE(g.quickPlayFile) << "the file of the finished match is left";
     }
     std::string Log()
     {
@@ -169,13 +191,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(PlayTheNine("quit\n"), 0) << Read("out.txt");
     ASSERT_NE(Log().find("Match over: games 1-0"), std::string::npos) << Log();
-    const SavedGame g = ReadSavedGame(Home());
-    ASSERT_EQ(g.careers.count, 1u);
-    const cqCareer& c = g.careers.slots[0];
-    EXPECT_EQ(c.matchOnHold, 0) << "a finished match is not held";
-    EXPECT_EQ(c.matchesPlayed, 4);
-    EXPECT_EQ(c.matchesWon, 2);
-    EXPECT_EQ(c.money, 450);
+    CheckCareerCounted(2, 450);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    SCOPED_TRACE("after another start");
+    CheckCareerCounted(2, 450);
 }
 
 TEST_F(MatchResult, AResumedQuickPlayMatchClosedWhileItsResultIsShownIsNoLongerOffered)
@@ -189,7 +208,10 @@
               0)
         << Read("out.txt");
     ASSERT_NE(Log().find("Match over: games 1-0"), std::string::npos) << Log();
-    EXPECT_EQ(ReadSavedGame(Home()).prefs.qpSaved, 0) << "the finished match is still offered";
+    CheckNoQuickPlayHeld();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    SCOPED_TRACE("after another start");
+    CheckNoQuickPlayHeld();
 }
 
 // A two-player Quick Play match decided by its last shot, resumed and
@@ -254,8 +276,36 @@
 constexpr const char* kResignTheRack = "press escape\nwait 300\ntap 160 84\nwait 1000\nshot result.png\n"
                                        "wait 6000\nshot after.png\n";
 
+// From the start of the program to the table of the held match.
+constexpr const char* kResumeQuickPlay = "wait 6500\npress 3\npress 9\npress down\npress enter\nwait 6000\n";
+constexpr const char* kResumeCareer = "wait 6500\ntap 235 222\ntap 235 222\ntap 150 88\nwait 100\n"
+                                      "tap 100 95\nwait 100\npress 3\nwait 6000\n";
+
+// The held matches whose deciding rack is resigned, and how each ends.
+struct ResignCase {
+    const char* name;
+    int shooter;   // -1: the career on the 9
+    std::string resume;
+    const char* ending;
+};
+const ResignCase kResignCases[] = {
+    {"Quick Play, player 1 resigns", 0, kResumeQuickPlay, "Match over: games 0-1"},
+    {"Quick Play, player 2 resigns", 1, kResumeQuickPlay, "Match over: games 1-0"},
+    {"career", -1, kResumeCareer, "Match over: games 0-1"},
+};
+
 class ResignedMatch : public MatchResult {
 protected:
+    // A fresh documents folder with the match of `c` on hold, and no
+    // picture of an earlier case left.
+    void HoldTheMatch(const ResignCase& c)
+    {
+        std::system(("rm -rf " + Home() + " " + dir + "/*.png").c_str());
+        if (c.shooter >= 0)
+            HoldQuickPlayOnTheNine(c.shooter);
+        else
+            WriteCareerOnTheNine();
+    }
     // The result frame's checks; `golden` names its reviewed picture.
     void CheckResultFrame(const std::string& golden)
     {
@@ -314,28 +364,9 @@
 // career.
 TEST_F(ResignedMatch, AResultAfterALongMenuStaysItsFullTime)
 {
-    const std::string resumeQuickPlay = "wait 6500\npress 3\npress 9\npress down\npress enter\nwait 6000\n";
-    const std::string resumeCareer = "wait 6500\ntap 235 222\ntap 235 222\ntap 150 88\nwait 100\n"
-                                     "tap 100 95\nwait 100\npress 3\nwait 6000\n";
-    const struct {
-        const char* name;
-        int shooter;   // -1: the career on the 9
-        const std::string& resume;
-        const char* ending;
-    } cases[] = {
-        {"Quick Play, player 1 resigns", 0, resumeQuickPlay, "Match over: games 0-1"},
-        {"Quick Play, player 2 resigns", 1, resumeQuickPlay, "Match over: games 1-0"},
-        {"career", -1, resumeCareer, "Match over: games 0-1"},
-    };
-    for (const auto& c : cases) {
+    for (const ResignCase& c : kResignCases) {
         SCOPED_TRACE(c.name);
-        std::system(("rm -rf " + Home() + " " + dir + "/*.png").c_str());
-        if (c.shooter >= 0) {
-            ASSERT_NO_FATAL_FAILURE(HoldQuickPlayOnTheNine(c.shooter));
-        } else {
-            WriteCareerOnTheNine();
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldTheMatch(c));
         ASSERT_EQ(Run(c.resume + "press escape\nwait 6000\ntap 160 84\nwait 200\nshot shown.png\n"
                                  "wait 4300\nshot late.png\nwait 2000\nshot after.png\n",
                       "CQX_TRACE=1"),
@@ -353,4 +384,34 @@
     }
 }
 
+// The program closed while the result of a resigned match is up, whoever
+// resigned, in Quick Play and in a career: the match is over for good. It
+// counts once and is not held, as closed and after another start.
+TEST_F(ResignedMatch, ClosedWhileTheResultIsShownTheMatchCountsOnceAndNothingIsHeld)
+{
+    for (const ResignCase& c : kResignCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(HoldTheMatch(c));
+        ASSERT_EQ(Run(c.resume + "press escape\nwait 300\ntap 160 84\nwait 1000\nshot result.png\nquit\n",
+                      "CQX_TRACE=1"),
+                  0)
+            << Read("out.txt");
+        ASSERT_NE(Log().find(c.ending), std::string::npos) << Log();
+        std::vector<uint32_t> result;
+        int w = 0, h = 0;
+        ASSERT_TRUE(golden::ReadPng(dir + "/result.png", result, w, h)) << "no picture result.png";
+        EXPECT_GT(BannerRed(result, w, h), 20) << "the result was not up when the program was closed";
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after another start" : "as closed");
+            if (again) {
+                ASSERT_NO_FATAL_FAILURE(StartAgain());
+            }
+            if (c.shooter >= 0)
+                CheckNoQuickPlayHeld();
+            else
+                CheckCareerCounted(1, 350);
+        }
+    }
+}
+
 }  // namespace
